While the plug-ins load at start-up, the mouse pointer gives no sign that the program is working. Without the splash it looks idle during a long step. Show a busy pointer for as long as that loading lasts, then restore the usual one.

When `loadPlugins` begins, its first sign of activity is the text it puts on the splash, and that line runs only when `m_splash` is set. Nothing at the start of the function touches the pointer, so a program started without a splash shows the ordinary arrow. The comments on `SplashWindow` call the loading of the plug-ins the only long step of start-up. The main window is probably on screen by then but does not yet answer input, so an arrow that looks ready is misleading.

I set the pointer with `QGuiApplication::setOverrideCursor`, because it applies to the whole application and so covers the main window and the splash alike. A cursor set on `m_frame` alone would miss the splash and any message box. The restore belongs in a destructor, so that it also happens if the scan of the plug-in folder throws. A call to `restoreOverrideCursor` at the end of the function would be skipped in that case, and the pointer would stay busy. A small local class, `BusyPointer`, does this without a new member in `VemraApp`.

The shape needs some thought. The registry reports a plug-in fault through its fault sink, and such a report can probably open a message box during the loading. `Qt::WaitCursor` over a box that wants a click would tell the user the wrong thing. `Qt::BusyCursor` means that work goes on but the user may still interact, so it suits both situations. Qt keeps override cursors on a stack, so the restore takes off only the entry that `BusyPointer` pushed.

Take a start without a splash, where `m_splash` is null. Today the splash text is skipped and `QGuiApplication::overrideCursor()` stays null throughout. With `BusyPointer` it has the shape `Qt::BusyCursor` inside `loadPlugins` and is null again once the function returns. With a splash the pointer behaves the same, and the line "Vemraの初期設定を読み出しています" is still set. A test should pin down that no override cursor is left after `initInstance()` returns. The shape during the loading could be checked from a callback that runs within the scan.

@@ -22,6 +22,7 @@
 #include "views/window_placement.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QThread>
 #include <QUrl>
@@ -133,7 +134,24 @@
     return true;
 }
 
+namespace {
+
+// Shows the busy pointer over every window of the program while it lives.
+// Qt::BusyCursor rather than Qt::WaitCursor: a plug-in's fault report may
+// want a click meanwhile.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+} // namespace
+
 void VemraApp::loadPlugins() {
+    // Also seen when the program starts without its splash.
+    const BusyPointer busy;
     if (m_splash) {
         m_splash->setTextLine(0, "Vemraの初期設定を読み出しています");
     }
